The state test for `push_state` and `pop_state` starts with the modelview matrix already current, so it cannot tell whether `push_state` selects that matrix itself. It turns depth writes off at the start but does not check that they are off again after `pop_state`. The test should catch both failures, and it should also show that blending and depth writes come back on for a caller who had them on.

The test sets up the projection, switches to `GL_MODELVIEW`, translates by (3, 4, 0), and then turns blending and depth writes off. That is the only starting state it uses. Because the modelview matrix is already current before `push_state` runs, reading `GL_MODELVIEW` afterwards says nothing about whether `push_state` selected it. The test also ends with the matrix mode check, so the `glDepthMask(GL_FALSE)` from the setup is not compared with anything after `pop_state`.

Two faulty devices show the gap. Suppose `push_state` leaves the matrix mode alone: today the mode is `GL_MODELVIEW` before and after, and the test passes. Starting from `GL_PROJECTION`, the same device still reports `GL_PROJECTION` after `push_state`, and the new expectation fails. Suppose instead that `pop_state` leaves depth writes on: today nothing notices, while the new read of `GL_DEPTH_WRITEMASK` gives true where the caller had false, and `EXPECT_FALSE(mask)` fails.

I add a second round instead of changing the first setup to `GL_PROJECTION`. The existing final check expects `GL_MODELVIEW`, which is the mode the caller had, and changing the setup would take away the meaning of that check. The second round begins with blending on, depth writes on and the projection matrix current, and it switches the first two off while the state is pushed. Starting from the opposite values also catches a `pop_state` that simply forces blending or depth writes off, since such a device would satisfy the first round.

The new expectations rest on the interface's contract, which says that `push_state` and `pop_state` save and restore all attribute groups and both matrices around a frame. Blending and the depth write mask belong to those attribute groups. In the second round both matrices are replaced by the identity inside the pair, so the projection scale must return to 0.2 and the translation to 3 and 4. This matters because `push_state` now starts with a different matrix current: a version that pushed whichever matrix happened to be current would save the wrong one. The reads go into the existing `projection`, `modelview`, `mask` and `matrix_mode` variables, so no new helper is needed.

I leave the matrix mode after the second `pop_state` without an expectation. It is probably `GL_PROJECTION` again, but that depends on whether `pop_state` restores the attributes after the matrices, which still has to be checked in the device. The first round keeps its own check of the restored mode. A short comment at the setup says which starting state belongs to which round, so a reader does not take the repetition at the end for an accident. The device itself does not change, and the existing expectations stay as they are.

@@ -80,6 +80,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(3, 4, 0);
+    // The first round starts with the modelview matrix current and with blending and depth writes
+    // off; the second round, at the end, starts from the opposite of each.
     glDisable(GL_BLEND);
     glDepthMask(GL_FALSE);
 
@@ -111,6 +113,32 @@
     EXPECT_NEAR(modelview[13], 4.0, 1e-7);
     glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
     EXPECT_EQ(matrix_mode, GL_MODELVIEW);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    EXPECT_FALSE(mask) << "the caller's depth writes are off again";
+
+    // With the projection matrix current beforehand, only push_state itself can have selected the
+    // modelview; with blending and depth writes on, a pop_state that just turns them off fails.
+    glEnable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    glMatrixMode(GL_PROJECTION);
+    device->push_state();
+    glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
+    EXPECT_EQ(matrix_mode, GL_MODELVIEW) << "selected by push_state";
+    glDisable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    device->pop_state();
+
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    EXPECT_TRUE(mask) << "the caller's depth writes are on again";
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    EXPECT_NEAR(projection[0], 0.2, 1e-7);
+    EXPECT_NEAR(modelview[12], 3.0, 1e-7);
+    EXPECT_NEAR(modelview[13], 4.0, 1e-7);
 }
 
 // A texture made through one device is drawn by another; it survives the first
